The text form of a long decimal depends on where it sits. A large number read on its own keeps its digits as the backend wrote them, but the same number inside a list or an object comes out of textForm() rounded through a double, so a long key in a list turns into a different number. Lists and objects should give compact JSON in which such numbers keep their written digits, and the debug output of a value should show them too. Member order, repeated keys, escaping and the writable Json copy should stay as they are.

For a list or an object, textForm() currently returns dumpOf(toJson()). That builds a whole Json tree first and then prints it. In toJson(), the branch for the 'd' tag returns toDouble(), so by the time the printer runs, each decimal is only a double. Whatever digits the double could not hold are already gone, and dumpOf() has no means of recovering them.

A scalar takes another route. The 'd' branch of textForm() should return the written text when the double loses digits, and the shortest form otherwise; my change depends on that, so it is worth confirming before I rely on it. Given that, the same value has two text forms in the program, one when it stands alone and another when it is an element. This matters for callers: JsonRead::optTextForm hands v.textForm() to records for any value, lists and objects included, so a record can keep a list whose numbers differ from what the backend sent.

A concrete input shows it. For the body [400000000000004000.0], the list currently becomes a Json array holding one double, and its text is [4.0000000000000397e+17], which is another number. With the new writer, the element is printed by its own textForm(), so the list reads [400000000000004000.0]. An integer of 25 digits in a list has the same trouble today, because it is read as a decimal, and it gets the same remedy.

Ordinary values should not move. For {"a":1,"b":[2.50,true]} the present lines give {"a":1,"b":[2.5,true]}, and the new ones give the same text, since 2.50 as a scalar is already written as 2.5 and the writer adds no spaces around commas or colons. Empty containers print as [] and {} both ways.

The obvious alternative is to make toJson() carry the digits. A Json number is an integer or a double, so the only way to do that would be to store the digits as a string, and then the copy would hold a text where the backend sent a number. Anyone testing the type of that copy, or comparing it in operator==, would see the difference. I leave toJson() returning the double and say so in a comment beside that branch, so that nobody later assumes the two functions agree on such numbers.

Another possibility is to print through Json and then replace the rounded numbers in the output. That means matching number tokens between two texts while stepping over strings, and repeated keys would throw the count off because only one of their values is printed. Walking the JsonValue directly is simpler: appendCompact() writes brackets, commas and keys itself, and asks each scalar for its text form. It needs only the public interface of JsonValue, so it can be a local function with no declaration elsewhere.

Strings need care, because textForm() on a string gives the bare text without quotes or escapes. The writer therefore handles strings and keys separately and passes them through dumpOf() as a Json string. This keeps the quoting, the escaping and the replacement of bytes that are not UTF-8 exactly as the present printer does them. Null, booleans and integers go through textForm(), which gives the same words and digits that JSON uses.

Repeated keys are the other trap. toJson() assigns object[key] for each member, so a repeated key keeps its first place and takes its last value. A naive walk would print both members and change the text. For {"a":1,"b":2,"a":3} the present result is {"a":3,"b":2}, so the writer first collects the members, overwrites the value when the key is already there, and only then prints. The search is linear per member, which is probably what the ordered Json object does as well, so large objects should cost no more than before. Recursion goes as deep as the document nests, the same bound toJson() already relies on.

The debug operator prints dumpOf(value.toJson()) as well, so it shows the rounded number too. A log line that displays a different number from the one a record compares against is misleading when someone is chasing a bad key, so it goes through compactText() as well. A string still appears quoted there, because the writer quotes a string at the top level too, and a missing value still prints as (missing).

A test should pin down that the list and the object holding 400000000000004000.0 keep that text, that a 25-digit integer in a nested list keeps its digits without an added fraction, and that the output parses again and gives the same text form. It should also check a repeated key, a string and a key with quotes and line breaks, and empty containers against the dump of toJson(), because those are the cases where a handwritten writer could drift from the old one. One more check that toJson() still yields a double for the long decimal would guard the copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -399,6 +400,61 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends `value` as compact JSON: what dumpOf(value.toJson()) gives, but with every number
+// in its own text form, so that a long decimal keeps its digits inside a list or an object.
+void appendCompact(std::string &out, const JsonValue &value)
+{
+    // Recursion is bounded, as in JsonValue::toJson().
+    switch (value.type()) {
+    case JsonValue::Type::String:
+        out.append(dumpOf(Json(std::string(value.stringView()))));
+        break;
+    case JsonValue::Type::Array: {
+        char before = '[';
+        for (const JsonValue &element : value) {
+            out.push_back(before);
+            before = ',';
+            appendCompact(out, element);
+        }
+        out.append(before == '[' ? "[]" : "]");
+        break;
+    }
+    case JsonValue::Type::Object: {
+        // A repeated key keeps its first place and its last value, as in toJson().
+        std::vector<JsonMember> kept;
+        for (const JsonMember &member : value.members()) {
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                                           [&member](const JsonMember &other) { return other.key == member.key; });
+            if (same == kept.end())
+                kept.push_back(member);
+            else
+                same->value = member.value;
+        }
+        char before = '{';
+        for (const JsonMember &member : kept) {
+            out.push_back(before);
+            before = ',';
+            out.append(dumpOf(Json(std::string(member.key))));
+            out.push_back(':');
+            appendCompact(out, member.value);
+        }
+        out.append(before == '{' ? "{}" : "}");
+        break;
+    }
+    default:
+        // Null, true, false and numbers: their text form is their JSON.
+        out.append(value.textForm().toStdString());
+        break;
+    }
+}
+
+std::string compactText(const JsonValue &value)
+{
+    std::string out;
+    appendCompact(out, value);
+    return out;
+}
+
 } // namespace
 
 JsonTape::~JsonTape()
@@ -511,7 +567,9 @@
     case 'f': return QStringLiteral("false");
     case 'n': return QStringLiteral("null");
     case '[':
-    case '{': return QString::fromStdString(dumpOf(toJson()));
+    case '{':
+        // Not through toJson(), whose doubles lose the digits of long decimals.
+        return QString::fromStdString(compactText(*this));
     default: return QString();
     }
 }
@@ -524,6 +582,7 @@
     case 'f': return false;
     case 'l': return std::int64_t(nextWord());
     case 'u': return std::uint64_t(nextWord());
+    // The double alone: a Json number cannot hold the digits that textForm() keeps.
     case 'd': return toDouble();
     case '"': return std::string(stringView());
     case '[': {
@@ -556,6 +615,6 @@
 QDebug operator<<(QDebug debug, const JsonValue &value)
 {
     const QDebugStateSaver saver(debug);
-    debug.noquote() << (value.exists() ? QString::fromStdString(dumpOf(value.toJson())) : QStringLiteral("(missing)"));
+    debug.noquote() << (value.exists() ? QString::fromStdString(compactText(value)) : QStringLiteral("(missing)"));
     return debug;
 }
